A step of the riding tutorial puts up its control and its pointing hand, and then the picture stays still until the player gives that input. A player who misses the hand gets no further prompt, and the challenge clock is held for as long as the tutorial is up. When a step has waited for several seconds, the hand should draw attention to itself by blinking briefly, and it should do so again at intervals while the step still waits. Once the input is given, the hand should stay steady until the tutorial moves on.

Highlight moves the control under the tutorial's own transform, switches it on, switches its hand on and then sets shown_, which is what Update waits for before it polls. After that nothing on the screen changes until the input arrives. For a player who is looking at the road, the only cue is something that appeared once. MissionManager checks holdsPlayer, so an unnoticed step also keeps the challenge clock waiting with no further hint.

I want a reminder that belongs to one step. A small coroutine named Remind, started at the end of Highlight, fits this well: it waits 5 seconds, blinks the hand three times with 0.3 seconds hidden and 0.3 seconds visible per blink, and then begins its wait again. It uses WaitForSecondsRealtime because the tutorial's waits are on real time. Remind can be a free function, since it needs only count, goOn, handPoint and stepShown, all of which are public. The class interface therefore stays as it is.

I considered driving the blink from Update, but that needs a timer and a blink phase kept per instance and reset at each step, whereas the coroutine holds both in its own position. Pulsing the hand's scale is another option, but it rests on how the UI draws a scaled object, which I would have to check. Show already switches the hand on and off, and it tolerates a missing hand or a handPoint list that is too short, so a step without a hand simply has nothing to blink.

The delicate part is when to stop. A reminder counts its step as current while stepShown is true and count still equals the step it was started for. Before it hides the hand it also requires goOn to be false, so an input that has been accepted starts no new blink. After the hidden phase it checks only that the step is current. If the input arrives while the hand is hidden, the hand must come back and stay until nextButton puts it away. If nextButton has already run, the reminder must leave the hand hidden.

Take a step that appears at second 0 and gets no input. At present the hand is simply visible at second 5.1 and at second 60 alike. With the reminder it is hidden from about 5.0 to 5.3, from 5.6 to 5.9 and from 6.2 to 6.5, and the next round starts at about 11.8. Now let the throttle be given at 5.1. DelayCall sets goOn, the hand returns at about 5.3, the check at about 5.6 ends the reminder, and nextButton follows at about 6.5, after the 1.4 seconds of kTapDelay.

A quick player sees no difference. If the input comes at second 3, nextButton runs at about 4.4, sets shown_ to -1, raises count and highlights the next step. The first reminder wakes at 5.0, finds that count is no longer its own step, and returns without touching either hand. The next step has its own reminder, which counts 5 seconds from its own highlight. When a tutorial is enabled again, shown_ goes back to -1, so a reminder left from the earlier run, if the engine lets it survive at all, also ends at its next check.

Two comments have to follow the code. The one in Highlight says that shown_ is set last, which stops being true once a coroutine is started after it, although the reason for the order remains. The one in nextButton should say that clearing shown_ also keeps a reminder from showing the old hand again. Highlight is probably reached from inside a running coroutine, so StartCoroutine has to be safe there. I expect that it is, but it is worth confirming.

A test should leave a step alone past 5 seconds and see the hand go off and come back, then see a second round later. It should give the input during a hidden phase and check that the hand returns and stays until the step changes. It should also call nextButton during a hidden phase and check that the old hand stays off while the new one is on.

@@ -18,8 +18,8 @@
 // when the player gives that input. Begin hides the controls and highlights the first; Update then
 // polls the input and calls DelayCall, which after a pause leads to nextButton and the next
 // Highlight. `count` is the step reached, `shown_` the step being polled, and `goOn` blocks a
-// second advance while one is waiting. A counter shared by all instances tells other code that a
-// tutorial is up.
+// second advance while one is waiting. Beside this, Remind blinks the hand of a step that has
+// waited for a while. A counter shared by all instances tells other code that a tutorial is up.
 void Show(const std::vector<GameObject*>& objects, std::size_t i, bool show) {
     if (i < objects.size() && objects[i]) objects[i]->SetActive(show);
 }
@@ -34,6 +34,33 @@
 // A control counts as given at half of its travel: a key or a full pull at once, a tap of the
 // on-screen control within a few frames, a pad's trigger or stick half way.
 constexpr float kGiven = 0.5f;
+
+// A step that waits this long gets its hand blinked, and again after each further wait.
+constexpr float kRemindWait = 5;
+constexpr int kBlinks = 3;
+constexpr float kBlinkTime = 0.3f;  // hidden, and then visible, for this long per blink
+
+// Blinks the hand of `step` while the player has not given its control. Each step has its own
+// reminder, which ends by itself once the tutorial has moved on.
+Routine Remind(const gameplayTutorial* tutorial, int step) {
+    const auto i = static_cast<std::size_t>(step);
+    const auto current = [tutorial, step] {
+        return tutorial->stepShown() && tutorial->count == step;
+    };
+    for (;;) {
+        co_await WaitForSecondsRealtime(kRemindWait);
+        for (int blink = 0; blink < kBlinks; ++blink) {
+            // With `goOn` set the control has been given, and the hand stays steady.
+            if (!current() || tutorial->goOn) co_return;
+            Show(tutorial->handPoint, i, false);
+            co_await WaitForSecondsRealtime(kBlinkTime);
+            // Only a step still on show gets its hand back; nextButton has hidden it otherwise.
+            if (!current()) co_return;
+            Show(tutorial->handPoint, i, true);
+            co_await WaitForSecondsRealtime(kBlinkTime);
+        }
+    }
+}
 
 // Steering is negative to the left: -0.6 gives Left, 0.6 gives Right, and 0.3 gives neither.
 bool Gives(VehicleUIController::Role role, const VehicleInput::State& s) {
@@ -106,8 +133,9 @@
     controls[i]->transform()->SetParent(transform());
     controls[i]->SetActive(true);
     Show(handPoint, i, true);
-    // Set last, so Update starts polling only when the control and its hand are on show.
+    // Set after both, so Update starts polling only when the control and its hand are on show.
     shown_ = step;
+    StartCoroutine(Remind(this, step));
 }
 
 void gameplayTutorial::DelayCall() {
@@ -124,7 +152,8 @@
 void gameplayTutorial::nextButton() {
     if (!PlayerPrefHandler::tutorialsPending()) return;
     goOn = false;
-    // Polling stops before the control is put away; Highlight turns it on again for the next step.
+    // Polling stops before the control is put away, and a reminder in the middle of a blink will
+    // not show the old hand again; Highlight turns polling on again for the next step.
     shown_ = -1;
     const auto i = static_cast<std::size_t>(count);
     if (i < controls.size() && controls[i]) {
